The save and open file choosers in QtInteraction each carry their own copy of the same logic: preselecting the first filter, treating an empty path as a cancel, and turning the chosen filter text back into an index. The folder chooser repeats the cancel rule a third time. Only the save chooser explains any of this, and a correction made in one chooser can easily miss the others. Please state these rules once, so that the choosers cannot drift apart. What the user sees and what callers get back must stay exactly as today.

vyberSouborKUlozeni and vyberSouborKOtevreni do the same job around one differing call. Each builds the names with nazvyFiltru, sets vybranyFiltr to nazvy.value(0), joins the names with ";;" for the dialog, returns std::nullopt for an empty path, and otherwise returns a VybranySoubor whose filtr is the position of the chosen text, clamped to 0. The real differences are the static function, getSaveFileName or getOpenFileName, and the DontConfirmOverwrite option, which only the save dialog passes.

The comments that explain the clamp, the preselection and the empty path stand only in the save version, so someone reading the open version has to work them out again. The index rule is also the easiest one to get subtly wrong: if one copy lost its std::max, that chooser alone could report −1 as a filter position. Callers probably use that position to pick a file format, so the two choosers should not be able to disagree about it.

vyberSlozky has no filters, but it shares the cancel rule: an empty string from getExistingDirectory becomes std::nullopt, and any other string is returned as it is. I therefore see two rules of different scope. One converts a path to an optional and applies to all three choosers. The other handles the filters and applies to the two file choosers. I give each its own small helper in the anonymous namespace, and the filter helper uses the path helper, so the cancel rule is written once.

The path helper, cestaNeboNic, takes the string a Qt dialog returned and gives an optional. The filter helper, vyberSouboru, takes the filters and a callable that opens the dialog. It passes the callable the joined filter text and a pointer to the preselected filter, and it reads that filter back after the callable returns. The order matters here: indexOf must run after the dialog has had its chance to overwrite vybranyFiltr. Keeping the dialog call and the lookup in separate statements guarantees that.

I considered a flag that tells one function whether to save or open, but that would put a branch inside the shared code and leave a bare true or false at each call. A pointer to the static function plus an options argument would also work, since both functions take the same parameters, but the calls would then no longer read like ordinary QFileDialog calls. With a lambda, each chooser shows exactly which dialog it opens and with which options, and DontConfirmOverwrite stays visibly tied to saving. The helper is a template, so the lambda needs no std::function wrapper.

Take two filters, one with popis "Obrázky" and maska "*.bmp", the other with popis "Fotografie" and maska "*.jpg". nazvyFiltru gives "Obrázky (*.bmp)" and "Fotografie (*.jpg)", and the dialog receives the two joined with ";;" and the first one preselected. If the user switches to the second filter and picks "/tmp/a.jpg", the present code finds the text at position 1 and returns that path with filtr 1. The new code does the same lookup on the same list and returns the same pair. If the user cancels, the path is empty and both versions return std::nullopt without looking at the filter.

Two unusual inputs also need to come out the same. If the dialog hands back a filter text that is not in the list, indexOf gives −1 and the clamp makes it 0, now as before. If filtry is empty, nazvy.value(0) is an empty string rather than an out-of-range access, the joined text is empty too, and a chosen path comes back with filtr 0 whatever filter text the dialog leaves.

The lambdas capture this, for parent_, and pocatecniSlozka by reference. That is safe because vyberSouboru calls the callable straight away and never stores it, so nothing captured outlives the chooser's own call. parent_ is a QPointer, and it is still read at the moment the dialog opens, so a parent that has already gone away is passed as null exactly as it is today.

std::max now lives in the shared helper, so I include <algorithm> directly instead of relying on some Qt header to bring it in. The public signatures stay as they are, and so do the empty caption of the file dialogs and the titulek passed to the folder dialog. No caller has to change.

The static QFileDialog functions are modal, which makes them awkward to drive from a test, and the helpers are local to this source file. A test would have to go through the public methods with a dialog it can operate. The cases worth pinning down are a cancel in each of the three choosers, a choice made with the second filter reporting 1 for both saving and opening, and an existing file chosen for saving without the dialog asking about overwriting.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace fravo {
 namespace {
 
@@ -34,6 +36,32 @@
     for (const FiltrSouboru& f : filtry)
         nazvy << f.popis + QStringLiteral(" (") + f.maska + QLatin1Char(')');
     return nazvy;
+}
+
+// Turns the result of a Qt file or folder dialog into an optional: an empty path means the user
+// cancelled.
+std::optional<QString> cestaNeboNic(const QString& cesta)
+{
+    if (cesta.isEmpty())
+        return std::nullopt;
+    return cesta;
+}
+
+// Lets the user choose a file. dialog(nazvy, vybranyFiltr) opens the Qt dialog with the joined
+// filter strings and returns the chosen path; it is called once, before this function returns.
+template <class Dialog>
+std::optional<VybranySoubor> vyberSouboru(const std::vector<FiltrSouboru>& filtry, Dialog dialog)
+{
+    const QStringList nazvy = nazvyFiltru(filtry);
+    // The first filter is preselected. After the dialog, vybranyFiltr holds the one the user left
+    // chosen.
+    QString vybranyFiltr = nazvy.value(0);
+    const std::optional<QString> cesta = cestaNeboNic(dialog(nazvy.join(QStringLiteral(";;")), &vybranyFiltr));
+    if (!cesta)
+        return std::nullopt;
+    // If the returned filter text is not in the list, indexOf gives −1, which is clamped to the
+    // first filter.
+    return VybranySoubor{*cesta, int(std::max<qsizetype>(0, nazvy.indexOf(vybranyFiltr)))};
 }
 
 } // namespace
@@ -66,31 +94,18 @@
 std::optional<VybranySoubor> QtInteraction::vyberSouborKUlozeni(const std::vector<FiltrSouboru>& filtry,
                                                                 const QString& pocatecniSlozka)
 {
-    const QStringList nazvy = nazvyFiltru(filtry);
-    // The first filter is preselected. After the dialog, vybranyFiltr holds the one the user left
-    // chosen.
-    QString vybranyFiltr = nazvy.value(0);
-    const QString cesta = QFileDialog::getSaveFileName(parent_, QString(), pocatecniSlozka,
-                                                       nazvy.join(QStringLiteral(";;")), &vybranyFiltr,
-                                                       QFileDialog::DontConfirmOverwrite);
-    // An empty path means the user cancelled.
-    if (cesta.isEmpty())
-        return std::nullopt;
-    // If the returned filter text is not in the list, indexOf gives −1, which is clamped to the
-    // first filter.
-    return VybranySoubor{cesta, int(std::max<qsizetype>(0, nazvy.indexOf(vybranyFiltr)))};
+    return vyberSouboru(filtry, [this, &pocatecniSlozka](const QString& nazvy, QString* vybranyFiltr) {
+        return QFileDialog::getSaveFileName(parent_, QString(), pocatecniSlozka, nazvy, vybranyFiltr,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 std::optional<VybranySoubor> QtInteraction::vyberSouborKOtevreni(const std::vector<FiltrSouboru>& filtry,
                                                                  const QString& pocatecniSlozka)
 {
-    const QStringList nazvy = nazvyFiltru(filtry);
-    QString vybranyFiltr = nazvy.value(0);
-    const QString cesta = QFileDialog::getOpenFileName(parent_, QString(), pocatecniSlozka,
-                                                       nazvy.join(QStringLiteral(";;")), &vybranyFiltr);
-    if (cesta.isEmpty())
-        return std::nullopt;
-    return VybranySoubor{cesta, int(std::max<qsizetype>(0, nazvy.indexOf(vybranyFiltr)))};
+    return vyberSouboru(filtry, [this, &pocatecniSlozka](const QString& nazvy, QString* vybranyFiltr) {
+        return QFileDialog::getOpenFileName(parent_, QString(), pocatecniSlozka, nazvy, vybranyFiltr);
+    });
 }
 
 Interaction::Odpoved QtInteraction::otazka(const QString& text, bool sStornem)
@@ -121,10 +136,7 @@
 
 std::optional<QString> QtInteraction::vyberSlozky(const QString& titulek, const QString& pocatecniSlozka)
 {
-    const QString slozka = QFileDialog::getExistingDirectory(parent_, titulek, pocatecniSlozka);
-    if (slozka.isEmpty())
-        return std::nullopt;
-    return slozka;
+    return cestaNeboNic(QFileDialog::getExistingDirectory(parent_, titulek, pocatecniSlozka));
 }
 
 std::optional<double> QtInteraction::dotazNaCislo(const QString& popis, bool celeCislo, double min, double max)
